The calculator's whole numbers can be written in decimal, octal with a leading 0, or hexadecimal, but not in binary, which is awkward next to its bitwise operators. "0b101" stops after the 0. Please accept 0b and 0o before a digit of their base. The integer readers should take them too, when the base is 0 or the prefix's own, so "0b101" read in base 2 gives 5. In calculator numbers, a single '_' between two digits should also be allowed as grouping, as in 0b1111_0000 or 1_000.5. Other input must read as it does now.

The calculator offers and, or, xor and shifts on integers, so its users write bit masks. The scanner `__calcParseNumber` gives them decimal, a leading 0 for octal, and 0x for hexadecimal. A mask has to be converted to hexadecimal by hand before it can be typed, and a long number cannot be grouped to make it readable.

The cause lies in how the base is chosen. Only 'x' or 'X' after the first '0' is treated as a prefix, and any other text starting with '0' gets base 8. For "0b101" the loop stores the '0', then meets 'b', whose digit value is 11. That is not below 8, so the scanner returns 4 with `end` at the 'b' and "0" in the buffer.

The outcome also depends on what follows. In "0b101 + 1.5" the `strpbrk` test finds the point far to the right, so the text goes to `scanDecimal` instead. That scan takes the '0' and stops at the 'b', and it probably reports an ordinary whole number, because it has seen neither a point nor an exponent. The user then gets a plain 0 where 5 was meant, without even the bad-digit code.

Teaching the scanner alone is not enough. The calculator's parser passes the scanned token to `__strToInt64Base` with base 0, so the token "0b101" has to mean the same thing there. `readUnsigned` has its own copy of the 0x test and falls back to base 8 for any other leading '0'. I therefore put the recognition into one function, `prefixBase`, and let both places call it, so that they cannot disagree about what a prefix is.

An alternative would be to convert binary digits in the scanner and write the token out in decimal. That would duplicate the accumulation and overflow handling that the readers already own, and the token would no longer resemble what the user typed. Keeping the prefix in the token follows what the scanner already does with 0x.

I add 0o together with 0b because it is the same table entry with another base. It also gives octal a spelling that is not mistaken for a decimal number with a leading zero. The old leading-0 form keeps its meaning, since existing expressions may use it.

The two new prefixes are deliberately stricter than 0x. "0x" without a hexadecimal digit is no number at all today: the scanner returns 0 with an empty buffer, and the comment in `readUnsigned` states the same rule for the readers. "0b" and "0o", however, currently read as a 0 followed by other text. `prefixBase` recognises them only when a digit of their base follows, so "0b", "0b2" and "0o9" keep their present results and 0x keeps its own rule.

In the readers a prefix counts when the base is 0 or equals the base of the prefix. The second condition matters for base 16, where 'b' is a digit: "0b1" is 177 there and has to stay 177. `prefixBase` returns 2 for that text, which is neither 16 nor a reason to skip characters, so the three digits are read as before. Bases such as 12 or 36 are safe for the same reason.

Base 2 does change for a caller. The edit field reads binary text with `__strToInt32Base(s, &end, 2, 17)`, and flag 16 makes a digit beyond the base count as base - 1. For "0b101" that turns the 'b' into a 1, so the digits become 01101 and the value is 13. With the prefix skipped the value is 5, which is what the text says. Input without the prefix, such as "1021", still gives 11.

Grouping is a matter for the scanner only. `isGroupMark` accepts a '_' when the characters on both sides are digits of the current base, and the scan then moves on without storing it. The token therefore never holds the mark, and whatever converts it needs no knowledge of the mark. I leave the integer readers stopping at '_', because they also read text that does not come from the calculator, and silently accepting more there is a separate decision.

Both scans need the mark, because the later-point test sends an unprefixed number to either one. Today "1_000" gives code 1 with the token "1" and `end` at the '_'. With the new lines it gives code 1, the token "1000" and `end` past the last digit. "1_000.5" goes through `scanDecimal` and gives the token "1000.5" with code 5. A doubled, leading or trailing mark is not accepted, so "1__0" still ends at the first '_'. In "1._5" the character before the mark is a point, so the mark is refused there as well.

Looking at `s[-1]` is safe here. Neither scan can start on a '_': `scanWhole` is entered on a digit of its base, and `scanDecimal` on a digit, either the first of the number or the one after a leading point. By the time a '_' is examined there is always an earlier character of the same text. The check on `s[1]` reads at most the terminator, which is not a digit.

I move the whole-number loop into `scanWhole`, beside `scanDecimal`, because prefixed and unprefixed numbers now both end in it. The codes 1, 2 and 4 keep their conditions. A prefixed number returns before the `strpbrk` test, so a point later in the expression cannot disturb it, just as `base != 16` protects hexadecimal now. The rule that a later point or exponent letter makes an unprefixed number decimal stays as it is. I also write the return codes down above `__calcParseNumber`, since they are otherwise spread over three functions.

Tests should pin the token, the code and `end` together. Useful scanner cases are "0b101", "0b101 + 1.5", "-0o17", "0b12" with code 4 at the '2', "0b" with its present code 4, "0xFF_FF", "1_000.5" and "1__0". For the readers I would check "0b101" in base 0 and base 2, "0o17" in base 0 and base 8 giving 15, and "0b1" in base 16 giving 177. A case with flag 17 should confirm that the binary field now gets 5 for "0b101".

@@ -1,5 +1,6 @@
 // Number reading: the calculator's number scanner and the integer readers with base
-// prefixes that the edit fields share.
+// prefixes that the edit fields share. Both know 0x, 0b and 0o; the scanner also takes a
+// '_' between digits and leaves it out of the token.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,34 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// True for a digit of the base, false for one beyond it and for any other character.
+bool isDigitOf(char c, int base) {
+  const int d = digitValue(c);
+  return d >= 0 && d < base;
+}
+
+// Base of the prefix at s, or 0 without one. 0x is a prefix whatever follows it; 0b and 0o
+// are prefixes only before a digit of their base, so "0b" and "0o9" read as a 0 with other
+// text after it.
+int prefixBase(const char* s) {
+  if (s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return isDigitOf(s[2], 2) ? 2 : 0;
+    case 'o':
+    case 'O': return isDigitOf(s[2], 8) ? 8 : 0;
+    default: return 0;
+  }
+}
+
+// True for a '_' that groups digits: a single one between two digits of the base. The
+// scans start on a digit, so a '_' always has a character before it.
+bool isGroupMark(const char* s, int base) {
+  return *s == '_' && isDigitOf(s[-1], base) && isDigitOf(s[1], base);
 }
 
 // Appends to the scanner's buffer; false when it is full.
@@ -33,11 +62,13 @@
 };
 
 // Decimal scan from s: digits, one point, one exponent with an optional sign right after it.
+// Group marks between digits are passed over.
 int scanDecimal(const char* s, const char** end, NumBuf& b, bool pointSeen) {
   bool expSeen = false;
   bool expDigits = false;
   int code = 5;
   for (;; ++s) {
+    if (isGroupMark(s, 10)) continue;
     const char c = *s;
     if (isDigit(c)) {
       if (!b.put(c)) { code = 6; break; }
@@ -65,6 +96,22 @@
   }
   *end = s;
   if (!pointSeen && !expSeen) code -= 4;
+  return code;
+}
+
+// Whole-number scan from s, which is at a digit of the base. Group marks between digits are
+// passed over. 1 at the end of the number, 2 when the buffer is full, 4 at a letter or digit
+// beyond the base.
+int scanWhole(const char* s, const char** end, NumBuf& b, int base) {
+  int code = 1;
+  for (;; ++s) {
+    if (isGroupMark(s, base)) continue;
+    const int d = digitValue(*s);
+    if (d < 0) break;
+    if (d >= base) { code = 4; break; }
+    if (!b.put(*s)) { code = 2; break; }
+  }
+  *end = s;
   return code;
 }
 
@@ -82,11 +129,13 @@
   } else if (*s == '+') {
     ++s;
   }
-  // A 0x prefix is no digit: "0x" alone is a text without a number, unlike the C library's
-  // readers, which take its 0.
-  if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  // A prefix counts when the base is open or is the prefix's own: "0b1" in base 16 is three
+  // digits. A 0x prefix is no digit: "0x" alone is a text without a number, unlike the C
+  // library's readers, which take its 0.
+  const int prefix = prefixBase(s);
+  if (prefix != 0 && (base == 0 || base == prefix)) {
     s += 2;
-    base = 16;
+    base = prefix;
   } else if (base == 0) {
     base = s[0] == '0' ? 8 : 10;
   }
@@ -131,6 +180,12 @@
 
 }  // namespace
 
+// Copies the number at text to buffer, with its sign and prefix but without group marks, and
+// sets *end behind what was taken. Returns
+//   1 a whole number, 2 one too long for the buffer, 4 one that meets a digit beyond its base;
+//   5 a real number, 6 one too long for the buffer, 7 one with a second point or exponent,
+//   8 one whose exponent has no digits;
+//   0 for 0x without a digit after it, -2 for no number or unusable arguments.
 int __calcParseNumber(const char* text, const char** end, char* buffer, int bufferSize) {
   const char* dummy;
   if (!end) end = &dummy;
@@ -155,36 +210,21 @@
     buffer[0] = 0;
     return -2;
   }
-  int base = 10;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
+  const int prefix = prefixBase(s);
+  if (prefix != 0) {
     b.put(s[0]);
     b.put(s[1]);
     s += 2;
-    if (digitValue(*s) < 0 || digitValue(*s) >= 16) {
+    // Only 0x can come here without a digit after it.
+    if (!isDigitOf(*s, prefix)) {
       buffer[0] = 0;
       return 0;
     }
-  } else if (s[0] == '0') {
-    base = 8;
-  }
-  // A point or an exponent letter anywhere later makes it a decimal number.
-  if (base != 16 && std::strpbrk(s, ".,eE")) return scanDecimal(s, end, b, false);
-  for (;; ++s) {
-    const int d = digitValue(*s);
-    if (d < 0) {
-      *end = s;
-      return 1;
-    }
-    if (d >= base) {
-      *end = s;
-      return 4;
-    }
-    if (!b.put(*s)) {
-      *end = s;
-      return 2;
-    }
-  }
+    return scanWhole(s, end, b, prefix);
+  }
+  // Without a prefix, a point or an exponent letter anywhere later makes it a decimal number.
+  if (std::strpbrk(s, ".,eE")) return scanDecimal(s, end, b, false);
+  return scanWhole(s, end, b, s[0] == '0' ? 8 : 10);
 }
 
 void __calcNumberWarning(int code, const char** text) {
